When the altitude map extents dialog copies the terrain texture's boundary, minLatitude(), maxLatitude(), minLongitude() and maxLongitude() return the boundary rounded to its displayed text, not the boundary itself. The map is then laid over a slightly different rectangle. A copied coordinate should come back exactly as the project holds it for as long as its text is unchanged, and a changed text should be read as typed. OK must still refuse a range whose ends read the same or have the same value, but must accept a copied boundary whose two edges differ only beyond the displayed digits.

copyFromBoundary() takes the four edges of doc_.boundary, formats each with formatCoordinate() and puts the result into the line edits. The four coordinate getters then call parsed(), which hands the text to parseCoordinate(). The text is therefore the only thing that survives the copy. Whatever the format drops is lost, even though the user only asks for the project's own rectangle and never types a digit.

Both formats drop something. With dms equal to 0, formatCoordinate() writes six decimals, and otherwise it writes degrees, minutes and seconds with two decimals on the seconds. The loss is at most half of the last digit, so it is small on the ground, about 0.15 m of latitude in the second format. It still means that the map's edges do not coincide with the boundary they were copied from. CBMPAltMap.cpp passes these getter values on together with the altitudes, so the rounded rectangle is what the rest of the program works with.

Take a boundary.south of 47.123456789 with coordinateFormat set to 1. The copy shows 47:7:24.44, and minLatitude() returns that text parsed, about 47.1234555556, which is roughly 0.0000012 degrees too far south. With the new behaviour the edit still shows 47:7:24.44, but minLatitude() returns 47.123456789. In the decimal format the text is 47.123457, and there too the getter returns 47.123456789 instead of the rounded number.

The obvious alternative is to write more digits into the edits. I reject it because the text is meant to follow the user's coordinate format setting, and formatCoordinate() serves every dialog, so its output is not mine to change here. Longer texts would also be harder to read, and a value expressed in degrees, minutes and seconds would still not be guaranteed to parse back to the same double. The display is fine as it is. What is missing is the number behind it.

So the number has to be kept next to the text. New members would mean changing the class declaration, while Qt already lets any QObject carry dynamic properties. showCopied() sets the text as today and stores two properties on the same QLineEdit: the unrounded value and the text it produced. This keeps the value with the field it belongs to, and the only new include is QVariant.

The stored value must not outlive the text it describes. I could clear it from a textChanged connection, but comparing texts when the value is read is simpler and has no ordering concerns. holdsCopied() is true only while the edit's text equals the stored one. If the user changes a digit, the getter parses the new text. If the user then restores the old text, the getter gives the boundary value again, which is reasonable because the field shows exactly what the copy showed. Each edit is judged alone, so typing over one field leaves the other three exact.

The equality checks in accept() need more thought than the getters. Today they compare parsed texts, because that is all the getters return. Once a getter may return an unrounded value, comparing getter results alone would introduce a fault. Suppose the minimum latitude is the copied 47:7:24.44 and the user types 47:7:24.44 as the maximum. Today both parse alike and OK refuses them. The new getters return 47.123456789 and about 47.1234555556, so a plain comparison would accept two fields that read the same, and the resulting range would be upside down as well.

The opposite mix matters too. If the minimum is copied and the user types 47.123456789 as the maximum, the two texts parse differently, but the getters return the same number. Comparing only parsed texts would let a range of zero height through to the caller. isEmptyRange() therefore treats a range as empty when the returned values are equal, and also when the texts parse to the same number, unless both fields still hold copied values.

That last exception is deliberate. With a south of 47.123456789 and a north of 47.1234568, both edges are shown as 47:7:24.44 and OK currently complains that the latitude range is invalid, although the boundary does have a height. Two copied edges that differ form a real range, and the dialog's rule is to refuse only equal ends, so such a boundary now passes the latitude check. It is an extreme case, but it follows from the same loss of digits and would look odd if it were left behind.

The rest of accept() stays as it is. The altitude check still comes first, followed by latitude and longitude, with the same messages and the same early returns. A minimum above its maximum is still accepted, since isEmptyRange() tests only for equality. For fields that were never copied, holdsCopied() is false and coordinate() is the same as parsed(), so typed extents give the same values and the same answers as now, including empty texts, which parse as 0.

Some comments have to change with the behaviour. The opening comment says that the dialog stores nothing itself and that the getters parse the texts on each call, and neither is wholly true any more. The comment in copyFromBoundary() should say that the unrounded edge is kept, and the one in accept() should speak of an empty range rather than an equal pair.

A test should use a boundary whose edges do not fit the displayed digits, click the copy button, and check that the texts are formatted as before while the getters equal the boundary fields exactly, in both coordinate formats. It should then change one text and check that only that getter follows the text. For OK, it should cover a copied minimum beside the same text typed as a maximum after some other text, which must be refused only if the field no longer counts as copied from its own edge, a copied minimum beside its exact value typed in decimals, which must be refused, and a narrow copied boundary, which must be accepted once the altitudes differ.

@@ -1,9 +1,10 @@
 /*
  * Dialog that collects a latitude and longitude rectangle as coordinate texts and an altitude
- * range in whole metres. It stores nothing itself: the caller reads the values back through the
- * getters, which parse the texts on each call. The copy button fills the four texts from the
- * project boundary in the user's coordinate format. OK checks the three ranges before marking the
- * project modified.
+ * range in whole metres. The caller reads the values back through the getters, which parse the
+ * texts on each call. The copy button fills the four texts from the project boundary in the user's
+ * coordinate format; that format rounds, so each edit also keeps the boundary value it was filled
+ * from, and the getters return that value for as long as the text is the copied one. OK checks the
+ * three ranges before marking the project modified.
  */
 #include "project/ui/AltMapExtentsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "project/AppContext.h"
 #include "base/Platform.h"
@@ -26,6 +28,41 @@
 double parsed(const QLineEdit* edit)
 {
     return parseCoordinate(edit->text().toStdString());
+}
+
+// Dynamic properties of an edit filled by the copy button: the boundary value before formatting,
+// and the text it was formatted to.
+constexpr char kCopiedValue[] = "copiedValue";
+constexpr char kCopiedText[] = "copiedText";
+
+void showCopied(QLineEdit* edit, double value, int dms)
+{
+    edit->setText(QString::fromStdString(formatCoordinate(value, dms)));
+    edit->setProperty(kCopiedValue, value);
+    edit->setProperty(kCopiedText, edit->text());
+}
+
+// True while the edit shows the text the copy button gave it.
+bool holdsCopied(const QLineEdit* edit)
+{
+    const QVariant copiedText = edit->property(kCopiedText);
+    return copiedText.isValid() && copiedText.toString() == edit->text();
+}
+
+// The unrounded boundary value behind a copied text, otherwise the text as typed.
+double coordinate(const QLineEdit* edit)
+{
+    return holdsCopied(edit) ? edit->property(kCopiedValue).toDouble() : parsed(edit);
+}
+
+bool isEmptyRange(const QLineEdit* minimum, const QLineEdit* maximum)
+{
+    if (coordinate(minimum) == coordinate(maximum))
+        return true;
+    // Two copied edges that differ are a real range even when their texts round alike. With a
+    // typed text among them, texts that mean the same coordinate leave the range empty.
+    const bool bothCopied = holdsCopied(minimum) && holdsCopied(maximum);
+    return !bothCopied && parsed(minimum) == parsed(maximum);
 }
 
 QSpinBox* altitudeBox(QWidget* parent)
@@ -86,36 +123,37 @@
 void AltMapExtentsDlg::copyFromBoundary()
 {
     // Minimum latitude comes from the south edge and minimum longitude from the west, each
-    // formatted with the user's coordinate format setting.
+    // formatted with the user's coordinate format setting. The unrounded edge is kept with the
+    // text, so the getters give back the boundary itself.
     const int dms = doc_.app.settings.coordinateFormat;
-    minLatitude_->setText(QString::fromStdString(formatCoordinate(doc_.boundary.south, dms)));
-    maxLatitude_->setText(QString::fromStdString(formatCoordinate(doc_.boundary.north, dms)));
-    minLongitude_->setText(QString::fromStdString(formatCoordinate(doc_.boundary.west, dms)));
-    maxLongitude_->setText(QString::fromStdString(formatCoordinate(doc_.boundary.east, dms)));
+    showCopied(minLatitude_, doc_.boundary.south, dms);
+    showCopied(maxLatitude_, doc_.boundary.north, dms);
+    showCopied(minLongitude_, doc_.boundary.west, dms);
+    showCopied(maxLongitude_, doc_.boundary.east, dms);
 }
 
-double AltMapExtentsDlg::minLatitude() const { return parsed(minLatitude_); }
-double AltMapExtentsDlg::maxLatitude() const { return parsed(maxLatitude_); }
-double AltMapExtentsDlg::minLongitude() const { return parsed(minLongitude_); }
-double AltMapExtentsDlg::maxLongitude() const { return parsed(maxLongitude_); }
+double AltMapExtentsDlg::minLatitude() const { return coordinate(minLatitude_); }
+double AltMapExtentsDlg::maxLatitude() const { return coordinate(maxLatitude_); }
+double AltMapExtentsDlg::minLongitude() const { return coordinate(minLongitude_); }
+double AltMapExtentsDlg::maxLongitude() const { return coordinate(maxLongitude_); }
 int AltMapExtentsDlg::minAltitude() const { return minAltitude_->value(); }
 int AltMapExtentsDlg::maxAltitude() const { return maxAltitude_->value(); }
 
 void AltMapExtentsDlg::accept()
 {
     Platform& platform = doc_.app.platform;
-    // Checks run in the order altitude, latitude, longitude. The first equal pair shows its
+    // Checks run in the order altitude, latitude, longitude. The first empty range shows its
     // message and keeps the dialog open, so each click gives at most one complaint. With both
     // altitudes left at 0, the altitude message appears whatever the coordinate texts hold.
     if (minAltitude() == maxAltitude()) {
         platform.message("Altitude Range is invalid. Please set altitude range.", MsgIcon::Exclamation);
         return;
     }
-    if (minLatitude() == maxLatitude()) {
+    if (isEmptyRange(minLatitude_, maxLatitude_)) {
         platform.message("Latitude range is invalid. Please set latitude range.", MsgIcon::Exclamation);
         return;
     }
-    if (minLongitude() == maxLongitude()) {
+    if (isEmptyRange(minLongitude_, maxLongitude_)) {
         platform.message("Longitude range is invalid. Please set longitude range.", MsgIcon::Exclamation);
         return;
     }
